The Channel Editor tests push several ticking and number rules through shared test bodies. The ticking test reuses one dialog for all of its rules, so each rule starts from whatever the previous one left behind. Several checks also read the last or first message without knowing that one was shown, so a rule that loses its message can crash the run instead of failing. Please give these rules separate cases with fresh dialogs, make a missing message an ordinary failure, and cover situations where the number, CB, tone, power and transmit rules must leave the channel alone.

The weakest part of these tests is TickingRulesCorrectTheBoxes. It builds one Editor with country 1 and then runs six rules on it in turn: Open Selcall, Selectable CTCSS, the code change, Transmit Disabled, power and bandwidth. The fields are never reset between them. When the power rule runs, its receive frequency was set two rules earlier for the code check, and its transmit frequency was set for the Transmit Disabled question.

This hides what each rule needs. The comment above the power check says "Still on the CB frequency with country 1", which admits the dependence. Someone who moves or removes the code check silently takes the frequency away from the power check, and the resulting failure then points at the wrong rule.

The second problem is how messages are read. Several checks compare editor.person.shown.back().text directly, and the data-only CB case reads shown.front(). The member shown is a std::vector, so calling back() or front() on it while it is empty is undefined behaviour. If OpenSelcallTicked stopped showing its box, the first comparison would not report a missing text. It could crash the test binary and take the remaining results with it.

The shared dialog makes this worse in a quieter way. Suppose SelectableCtcssTicked lost its message. In the present body shown still holds the Open Selcall box, so back() returns "Open Selcall and Rx Lockout together on a Selcall channel is invalid." The comparison fails, but it prints the text of another rule. With a fresh Editor and a safe read, the same fault prints an empty string against the expected Selectable CTCSS text, which states the fault directly.

For the reading I add a small member, LastText, to the Editor harness. It returns the last text, or an empty string when there is none. The alternative is an ASSERT_FALSE on shown.empty() before each comparison, but that repeats a line everywhere and is easy to forget. The data-only case really wants the first box, because further messages may follow it, so there I use the assertion and keep front(). No expected text is loosened.

For the structure I split by rule instead of resetting fields between rules. Assigning a new ChannelEditFields in the middle of a test would clear the dialog but leave the recorded boxes and the context in place, and a later reader would have to check each reset. One TEST per rule lets gtest name the rule that broke. The CB power and bandwidth checks stay together, since they share the same frequency and country and neither field feeds the other check.

When I split, each new body has to set what it used to inherit. The code check needs country 1 and 476.525 as the receive frequency, and it keeps Community Repeater ticked as now. The power and bandwidth case needs 476.525 in both frequency fields, because both held it when those rules ran. The Open Selcall, Selectable CTCSS and Transmit Disabled cases use the default dialog, as nothing in their rules refers to the country.

The other gap is that the ticking test only looks at rules that fire. A rule that corrected the dialog unconditionally would pass it. For example, if PowerChanged turned Medium into Low on any frequency, the present check at 476.525 with country 1 would still see Low and be satisfied. The new case runs 476.525 with country 0 and 450.0125 with country 1, and expects Power::Medium and Bandwidth::k25 to survive with no box shown. The wrong rule would fail there.

The codes get the same treatment. On 476.525 with country 1 both codes go from 5 to 0. With country 0 the same frequency is an ordinary channel, and 476.425 with country 1 is CB channel 1, which may carry a tone. In both of those situations the codes must stay at 5. The program's own description of the band plan says that it applies to country code 1 and that only channels 5 and 35 go without CTCSS, so these expectations follow from it.

For tones, the message for Selectable CTCSS asks for a transmit or a receive tone, while the one for Community Repeater asks for both. I check the warning with no tone at all, then silence once the requirement is met, trying each side on its own for Selectable CTCSS. I do not assert that the box is unticked when no tone is set. That is probably what happens, but the message alone does not promise it, and I would rather pin only what is stated.

Transmit Disabled has only its No answer covered today. With Yes queued, the tick must remain and the question must have consumed the answer. I avoid asserting the exact text left in the transmit field. Instead I pass the fields through ReadBack and expect txHz to be 0, which is the stored meaning of a disabled transmitter and the result the user cares about.

The number checks follow the same pattern. The empty number and the replaced entry leave the duplicate loop and become cases of their own. Beside the entry that keeps number 0, I add one where the entry at position 0 asks for number 1 while another entry has it, and that must be refused as a duplicate. The group check gains its counterpart as well: channel 5 may become 6 when no group lists it, so a check that refused every renumbering would be caught.

The CB plan is checked today only at selected frequencies. A loop over channels 1 to 40 covers the whole plan cheaply. For channel 5 it computes 476425000 + 4 × 25000 = 476525000, which must give 5, and 476537500, 12.5 kHz higher, must give 45. The steps just outside, 476412500 and 477425000, must give no name, and 477425000 must give no channel number either. I also check that with country 0 the final check leaves the typed name "Mine" on a pair that country 1 names as a repeater.

All expected texts stay as literals, as the rest of the tests write them, so a changed blank or word still shows up. Nothing in the program itself changes. The one thing to watch in review is that every split case states its own frequency, country and answers, because that is what the rewrite is for.

@@ -42,6 +42,11 @@
         fields.tx = "450.0125";
     }
     FinalCheck Final() { return FinalChannelCheck(fields, context, false, person); }
+    // The text of the last box, or an empty string when none was shown, so that a rule that lost
+    // its message fails the comparison instead of reading from an empty list.
+    std::string LastText() const {
+        return person.shown.empty() ? std::string() : person.shown.back().text;
+    }
 };
 
 TEST(ChannelEditTest, TheUsaLimitsOfTheUwBandTakeFiveHundredAndFiveMegahertz) {
@@ -80,6 +85,29 @@
     EXPECT_EQ(CbChannelName(476450000, 476450000), "CB CH2");
 }
 
+TEST(ChannelEditTest, EveryCbChannelHasItsNumberAndTheStepsOutsideHaveNoName) {
+    for (int channel = 1; channel <= 40; ++channel) {
+        const std::int64_t hz = 476425000 + std::int64_t{25000} * (channel - 1);
+        EXPECT_EQ(CbChannel(hz), channel);
+        EXPECT_EQ(CbChannel(hz + 12500), channel + 40);
+    }
+    // 477.425 MHz is the next 12.5 kHz step above channel 80.
+    EXPECT_EQ(CbChannel(477425000), std::nullopt);
+    // The receive frequency decides: a transmit frequency inside the plan names nothing.
+    EXPECT_EQ(CbChannelName(476412500, 476425000), std::nullopt);
+    EXPECT_EQ(CbChannelName(477425000, 477425000), std::nullopt);
+}
+
+TEST(ChannelEditTest, TheFinalCheckNamesNoCbChannelOutsideAustralia) {
+    // With country 1 this pair is named "CB Rep 1"; with country 0 it is an ordinary channel.
+    Editor editor(kUw, 0, 512);
+    editor.fields.rx = "476.425";
+    editor.fields.tx = "477.175";
+    editor.fields.name = "Mine";
+    EXPECT_TRUE(editor.Final().close);
+    EXPECT_EQ(editor.fields.name, "Mine");
+}
+
 TEST(ChannelEditTest, TheFinalCheckNamesACbChannelUnlessTheUserNamedIt) {
     Editor editor(kUw, 1, 512);
     editor.fields.rx = "476.425";
@@ -111,6 +139,7 @@
     ReadBack(editor.fields, entry);
     EXPECT_EQ(entry.txHz, 0);
     EXPECT_TRUE(FieldsOf(entry).txDisabled) << "reads back with Transmit Disabled ticked";
+    ASSERT_FALSE(editor.person.shown.empty());
     EXPECT_EQ(editor.person.shown.front().text,
               "Australian CB frequencies 476.950 and 476.975Mhz (Channels 22 and 23)              "
               "        \nare for Data only (no Voice). Transmit will be disabled.");
@@ -187,20 +216,37 @@
             const FinalCheck result = editor.Final();
             EXPECT_FALSE(result.close) << rx << txDisabled;
             EXPECT_EQ(result.focus, EditField::Number);
-            EXPECT_EQ(editor.person.shown.back().text,
-                      "Duplicate Channel Numbers are not allowed.");
+            EXPECT_EQ(editor.LastText(), "Duplicate Channel Numbers are not allowed.");
         }
     }
-    Editor empty;
-    empty.fields.number = "";
-    EXPECT_FALSE(empty.Final().close);
-    EXPECT_EQ(empty.person.shown.back().text, "You must define a Channel Number");
-    Editor replacing;
-    ASSERT_TRUE(replacing.table.Add(DefaultEntry(450012500)));
+}
+
+TEST(ChannelEditTest, TheFinalCheckWantsAChannelNumber) {
+    Editor editor;
+    editor.fields.number = "";
+    EXPECT_FALSE(editor.Final().close);
+    EXPECT_EQ(editor.LastText(), "You must define a Channel Number");
+}
+
+TEST(ChannelEditTest, TheEntryReplacedKeepsItsNumber) {
+    Editor editor;
+    ASSERT_TRUE(editor.table.Add(DefaultEntry(450012500)));  // number 0
     // Position 0 is the entry being edited, so its own number is not counted as a duplicate.
-    replacing.context.replacing = 0;
-    replacing.fields.number = "0";
-    EXPECT_TRUE(replacing.Final().close) << "the entry replaced keeps its number";
+    editor.context.replacing = 0;
+    editor.fields.number = "0";
+    EXPECT_TRUE(editor.Final().close);
+}
+
+TEST(ChannelEditTest, TheEntryReplacedCannotTakeTheNumberOfAnother) {
+    Editor editor;
+    ASSERT_TRUE(editor.table.Add(DefaultEntry(450012500)));  // number 0
+    ChannelEntry other = DefaultEntry(450012500);
+    other.SetNumber(1);
+    ASSERT_TRUE(editor.table.Add(other));
+    editor.context.replacing = 0;
+    editor.fields.number = "1";
+    EXPECT_FALSE(editor.Final().close);
+    EXPECT_EQ(editor.LastText(), "Duplicate Channel Numbers are not allowed.");
 }
 
 TEST(ChannelEditTest, AChannelAGroupListsKeepsItsNumber) {
@@ -218,10 +264,20 @@
     editor.context.replacing = 0;
     editor.fields.number = "6";
     EXPECT_FALSE(editor.Final().close);
-    EXPECT_EQ(editor.person.shown.back().text,
+    EXPECT_EQ(editor.LastText(),
               "Cannot change the channel number.                               \n"
               "Channel is used in a Scan or Vote group.");
     editor.fields.number = "5";
+    EXPECT_TRUE(editor.Final().close);
+}
+
+TEST(ChannelEditTest, AChannelNoGroupListsCanBeRenumbered) {
+    Editor editor;
+    ChannelEntry channel = DefaultEntry(450012500);
+    channel.SetNumber(5);
+    ASSERT_TRUE(editor.table.Add(channel));
+    editor.context.replacing = 0;
+    editor.fields.number = "6";
     EXPECT_TRUE(editor.Final().close);
 }
 
@@ -238,24 +294,68 @@
                                         "Value out of range.  Must be between 0 and 250"}));
 }
 
-TEST(ChannelEditTest, TickingRulesCorrectTheBoxes) {
-    Editor editor(kUw, 1);
+TEST(ChannelEditTest, OpenSelcallIsUntickedBesideRxLockout) {
+    Editor editor;
     editor.fields.rxLockout = true;
     editor.fields.openSelcall = true;
     // Of the two boxes, Open Selcall is the one unticked; Rx Lockout stays as it was.
     OpenSelcallTicked(editor.fields, editor.person);
     EXPECT_FALSE(editor.fields.openSelcall);
     EXPECT_TRUE(editor.fields.rxLockout);
-    EXPECT_EQ(editor.person.shown.back().text,
+    EXPECT_EQ(editor.LastText(),
               "Open Selcall and Rx Lockout together on a Selcall channel is invalid.");
-
+}
+
+TEST(ChannelEditTest, OpenSelcallWithoutRxLockoutStaysTicked) {
+    Editor editor;
+    editor.fields.openSelcall = true;
+    OpenSelcallTicked(editor.fields, editor.person);
+    EXPECT_TRUE(editor.fields.openSelcall);
+    EXPECT_TRUE(editor.person.shown.empty());
+}
+
+TEST(ChannelEditTest, SelectableCtcssIsUntickedBesideDcs) {
+    Editor editor;
     editor.fields.selectableCtcss = true;
     editor.fields.rxCode = 0x81;  // DCS 023
     SelectableCtcssTicked(editor.fields, editor.person);
     EXPECT_FALSE(editor.fields.selectableCtcss);
-    EXPECT_EQ(editor.person.shown.back().text,
-              "Cannot enable \"Selectable CTCSS\" if DCS is enabled");
-
+    EXPECT_EQ(editor.LastText(), "Cannot enable \"Selectable CTCSS\" if DCS is enabled");
+}
+
+TEST(ChannelEditTest, SelectableCtcssWantsOneTone) {
+    Editor untoned;
+    untoned.fields.selectableCtcss = true;
+    SelectableCtcssTicked(untoned.fields, untoned.person);
+    EXPECT_EQ(untoned.LastText(),
+              "Selectable CTCSS requires a Transmit or Receive CTCSS tone to be defined.");
+    // A tone on either side is enough.
+    for (bool transmit : {false, true}) {
+        Editor toned;
+        toned.fields.selectableCtcss = true;
+        (transmit ? toned.fields.txCode : toned.fields.rxCode) = 5;
+        SelectableCtcssTicked(toned.fields, toned.person);
+        EXPECT_TRUE(toned.fields.selectableCtcss) << transmit;
+        EXPECT_TRUE(toned.person.shown.empty()) << transmit;
+    }
+}
+
+TEST(ChannelEditTest, CommunityRepeaterWantsBothTones) {
+    Editor untoned;
+    untoned.fields.communityRepeater = true;
+    CommunityRepeaterTicked(untoned.fields, untoned.person);
+    EXPECT_EQ(untoned.LastText(),
+              "Community Repeater requires a Transmit and Receive CTCSS tone to be defined.");
+    Editor toned;
+    toned.fields.communityRepeater = true;
+    toned.fields.rxCode = 5;
+    toned.fields.txCode = 5;
+    CommunityRepeaterTicked(toned.fields, toned.person);
+    EXPECT_TRUE(toned.person.shown.empty());
+}
+
+TEST(ChannelEditTest, ACbChannelThatCarriesNoToneClearsTheCodes) {
+    Editor editor(kUw, 1);
     editor.fields.rx = "476.525";
     editor.fields.rxCode = 5;
     editor.fields.txCode = 5;
@@ -265,7 +365,30 @@
     CodeChanged(editor.fields, false, editor.context, editor.person);
     EXPECT_EQ(editor.fields.rxCode, 0);
     EXPECT_EQ(editor.fields.txCode, 0);
-
+}
+
+TEST(ChannelEditTest, OtherChannelsKeepTheirCodes) {
+    struct Case {
+        const char* frequency;
+        int country;
+    };
+    // 476.525 MHz is CB channel 5 only with country 1, and CB channel 1 may carry a tone.
+    const Case cases[] = {{"476.525", 0}, {"476.425", 1}};
+    for (const Case& c : cases) {
+        Editor editor(kUw, c.country);
+        editor.fields.rx = c.frequency;
+        editor.fields.tx = c.frequency;
+        editor.fields.rxCode = 5;
+        editor.fields.txCode = 5;
+        CodeChanged(editor.fields, false, editor.context, editor.person);
+        EXPECT_EQ(editor.fields.rxCode, 5) << c.frequency;
+        EXPECT_EQ(editor.fields.txCode, 5) << c.frequency;
+        EXPECT_TRUE(editor.person.shown.empty()) << c.frequency;
+    }
+}
+
+TEST(ChannelEditTest, RefusingToDisableTransmitUndoesTheTick) {
+    Editor editor;
     editor.fields.txDisabled = true;
     editor.fields.tx = "476.525";
     // The queued No answers the question raised when Transmit Disabled is ticked. The tick is
@@ -274,15 +397,54 @@
     TxDisabledTicked(editor.fields, editor.person);
     EXPECT_FALSE(editor.fields.txDisabled);
     EXPECT_EQ(editor.fields.tx, "476.525");
-
+}
+
+TEST(ChannelEditTest, AgreeingToDisableTransmitKeepsTheTick) {
+    Editor editor;
+    editor.fields.txDisabled = true;
+    editor.person.answers = {Answer::Yes};
+    TxDisabledTicked(editor.fields, editor.person);
+    EXPECT_TRUE(editor.fields.txDisabled);
+    EXPECT_TRUE(editor.person.answers.empty()) << "the question takes the queued answer";
+    // The entry starts with a transmit frequency, which ReadBack must replace by 0.
+    ChannelEntry entry = DefaultEntry(450012500);
+    ReadBack(editor.fields, entry);
+    EXPECT_EQ(entry.txHz, 0);
+}
+
+TEST(ChannelEditTest, ACbChannelLowersMediumPowerAndNarrowsTheBandwidth) {
+    Editor editor(kUw, 1);
+    editor.fields.rx = "476.525";
+    editor.fields.tx = "476.525";
     editor.fields.power = Power::Medium;
-    // Still on the CB frequency with country 1, Medium power is lowered to Low and a 25 kHz
-    // channel narrowed to 12.5 kHz.
+    // On a CB frequency with country 1, Medium power is lowered to Low and a 25 kHz channel
+    // narrowed to 12.5 kHz.
     PowerChanged(editor.fields, editor.context, editor.person);
     EXPECT_EQ(editor.fields.power, Power::Low);
     editor.fields.bandwidth = Bandwidth::k25;
     BandwidthChanged(editor.fields, editor.context, editor.person);
     EXPECT_EQ(editor.fields.bandwidth, Bandwidth::k12_5);
+}
+
+TEST(ChannelEditTest, OtherChannelsKeepTheirPowerAndBandwidth) {
+    struct Case {
+        const char* frequency;
+        int country;
+    };
+    // A CB frequency in another country, and a frequency outside the CB band with country 1.
+    const Case cases[] = {{"476.525", 0}, {"450.0125", 1}};
+    for (const Case& c : cases) {
+        Editor editor(kUw, c.country);
+        editor.fields.rx = c.frequency;
+        editor.fields.tx = c.frequency;
+        editor.fields.power = Power::Medium;
+        PowerChanged(editor.fields, editor.context, editor.person);
+        EXPECT_EQ(editor.fields.power, Power::Medium) << c.frequency;
+        editor.fields.bandwidth = Bandwidth::k25;
+        BandwidthChanged(editor.fields, editor.context, editor.person);
+        EXPECT_EQ(editor.fields.bandwidth, Bandwidth::k25) << c.frequency;
+        EXPECT_TRUE(editor.person.shown.empty()) << c.frequency;
+    }
 }
 
 TEST(ChannelEditTest, TheFieldsReadBackIntoTheEntryTheyCameFrom) {
